When one disk image file is on three or four drives and at least one of them has write-back, the start-up refusal names just two of those drives. Someone who takes the image off one of the named drives can be refused again over a drive that the first message left out.

The refusal should name every drive that has the file, whether or not that drive writes it back. If the paths differ on any of those drives, it should give each drive's path. Which set-ups are refused must stay the same, and so must the text for two drives.

The check at the start of `disk_writeback_prepare` walks over pairs of drives `a` and `b`. For each pair it asks whether both are image drives, whether `image_same_file` says they come from one file, and whether either has `writeback` set. The first pair that passes all three tests ends the function with a refusal. Both refusal functions take exactly two drive numbers, so the message can never mention a third drive, even when the same file is on it.

The decision to refuse is right, but the message is incomplete. Suppose `games.dsk` is on A: and B: without write-back and on C: with it. The pair A and B is skipped because neither writes the file back. The pair A and C matches, so the user reads "Error: Disk image games.dsk is on drives A: and C:; with write-back an image can be on one drive only". Nothing says that B: has the file too.

If the user answers by taking the image off A:, the next start compares B and C and refuses again. The second refusal is correct, but the program already had everything it needed to report B: the first time. With the new lines, the first message for the same set-up contains "is on drives A:, B: and C:", and the rest of the sentence is unchanged.

The cause is that the loop reasons about pairs while the user's mistake concerns a group of drives. So I want to collect the group first and judge it afterwards. `disk_image_sharers` takes an image drive, lists it together with the later drives loaded from the same file, and returns how many there are. Only later drives need checking, because the outer loop goes upwards and has already examined any group that starts at a lower drive.

A smaller change would be to keep the pair loop and look for further drives only once a pair has matched. That would leave the same-file test in two places, and the choice between the two wordings would still rest on the first pair alone. Reporting each pair in its own message is no better, since `disk_writeback_prepare` promises its caller a one-line message. One pass that gathers the drives, followed by one decision, is easier to follow.

The set of refused start-ups has to stay the same. Today a pair is refused when either drive writes the file back. The new condition is that the group has more than one drive and at least one of them has `writeback` set. If a group contains a write-back drive, its lowest drive forms a matching pair with some other member, so the old loop refuses it as well. If no member writes back, both versions let the group through. Starting again from a later member of such a group finds only a subset, which has no write-back drive either.

The order of reports is also preserved. When A: and B: share one file and C: and D: share another, each with write-back, the old loop reports A and B first, and so does the new one. I still report a single file per start, because the message is one line about one file. What changes is that this line is complete for the file it names.

The choice of wording needs some care. With two drives, `strcmp` on their paths decides between "Disk image ... is on drives" and "Disk images ... are the same file". For a larger group I use the first form only when every path equals the path of the lowest drive. Take `a.dsk` on A: and B:, and a hard link `b.dsk` on C:, with write-back on A:. The old code stops at A and B and never mentions `b.dsk`. The new text reads "Error: Disk images a.dsk (drive A:), a.dsk (drive B:) and b.dsk (drive C:) are the same file; with write-back an image can be on one drive only".

Both messages need the same kind of list, so `disk_drives_in_words` builds it, with or without the paths. It puts nothing before the first drive, " and " before the last and ", " before any between them. For two drives this gives "A: and B:" in the short form and "a.dsk (drive A:) and b.dsk (drive B:)" in the long form. Put into the new format strings, these produce the existing two-drive sentences character for character, which matters to any test or script that compares the text.

The list goes into a static buffer, because four paths can be long and `filename` holds up to `PATH_MAX` bytes including its terminator. Beyond its path, a drive needs at most 5 characters for " and " and 11 for " (drive A:)". The path itself has at most `PATH_MAX - 1` characters, so `PATH_MAX + 16` bytes per drive cover all of this and the final terminator. Because the buffer cannot overflow, adding each `snprintf` result to `used` is safe. `disk_refuse` still limits the finished message to the caller's `size`, so several extremely long paths can lose the end of the sentence, as two long ones already can.

Folder drives stay out of this. The old condition requires `DISK_IMAGE` on both sides. The new loop skips any other backing before it collects a group, and `disk_image_sharers` tests the backing of each later drive. Folders given to two drives are refused by `folder_prepare`, which has its own message. The design note about one writer per backing speaks of two drives, so it should now say that a refusal covers two or more drives and names each of them.

A test should pin the example with A: and B: read-only and C: written back, and expect all three letters in the message. A second should use a hard link on the third drive and expect each path with its drive. A third should put one file on all four drives to check the separators. Two-drive cases for both wordings should compare the whole text, and one file on three read-only drives should still be accepted.

@@ -25,7 +25,8 @@
 //      warm boots) unless the guest writes it; only where a short image had
 //      no bytes at all does it grow with the disk as the guest sees it.
 //   4. One writer per backing.  disk_writeback_prepare, before the guest
-//      runs, refuses one image file on two drives when either writes it back
+//      runs, refuses one image file on two or more drives when any of them
+//      writes it back, and names each drive that has the file
 //      (compared by device and inode, so any path, link or hard link
 //      counts), then each image's own refusals (image_prepare), then the
 //      folders' (folder_prepare, which compares the folder drives among
@@ -128,6 +129,19 @@
     return 0;
 }
 
+// Lists in drives (room for DSK_DRIVES) the image drive first and the drives
+// after it that were loaded from the same file.  Gives how many there are.
+static uint8_t disk_image_sharers(uint8_t first, uint8_t *drives) {
+    uint8_t count = 0;
+    drives[count++] = first;
+    for (uint8_t k = (uint8_t)(first + 1); k < DSK_DRIVES; k++) {
+        if (disk_backing[k] == DISK_IMAGE && image_same_file(&disk_image[first], &disk_image[k])) {
+            drives[count++] = k;
+        }
+    }
+    return count;
+}
+
 static bool disk_image_written_back(uint8_t drive) {
     return disk_backing[drive] == DISK_IMAGE && disk[drive].writeback;
 }
@@ -179,6 +193,25 @@
 }
 
 // --- Before the guest runs --------------------------------------------------
+
+// The drives in words, as in "A:, B: and C:"; with_paths puts each drive's
+// path before it, as in "a.dsk (drive A:) and b.dsk (drive B:)".
+static const char *disk_drives_in_words(const uint8_t *drives, uint8_t count, bool with_paths) {
+    // A drive takes at most " and ", its path and " (drive A:)".
+    static char words[DSK_DRIVES * (PATH_MAX + 16)];
+    size_t used = 0;
+    for (uint8_t i = 0; i < count; i++) {
+        const char *before = i == 0 ? "" : i + 1 == count ? " and " : ", ";
+        char letter = (char)('A' + drives[i]);
+        if (with_paths) {
+            used += (size_t)snprintf(words + used, sizeof words - used, "%s%s (drive %c:)", before,
+                                     disk[drives[i]].filename, letter);
+        } else {
+            used += (size_t)snprintf(words + used, sizeof words - used, "%s%c:", before, letter);
+        }
+    }
+    return words;
+}
 
 // The refusals: each writes its one-line message into message (size bytes)
 // and gives -1.
@@ -192,36 +225,42 @@
     return -1;
 }
 
-// One path given for drives a and b.
-static int disk_refuse_image_on_two_drives(char *message, size_t size, uint8_t a, uint8_t b) {
+// One path given for all of the drives.
+static int disk_refuse_image_on_drives(char *message, size_t size, const uint8_t *drives,
+                                       uint8_t count) {
     return disk_refuse(message, size,
-                       "Error: Disk image %s is on drives %c: and %c:; with write-back an image "
+                       "Error: Disk image %s is on drives %s; with write-back an image "
                        "can be on one drive only\n",
-                       disk[a].filename, 'A' + a, 'A' + b);
-}
-
-// Two paths (links, hard links) that lead to one file.
-static int disk_refuse_images_one_file(char *message, size_t size, uint8_t a, uint8_t b) {
+                       disk[drives[0]].filename, disk_drives_in_words(drives, count, false));
+}
+
+// Paths that are not all the same (links, hard links) but lead to one file.
+static int disk_refuse_images_one_file(char *message, size_t size, const uint8_t *drives,
+                                       uint8_t count) {
     return disk_refuse(message, size,
-                       "Error: Disk images %s (drive %c:) and %s (drive %c:) are the same file; "
+                       "Error: Disk images %s are the same file; "
                        "with write-back an image can be on one drive only\n",
-                       disk[a].filename, 'A' + a, disk[b].filename, 'A' + b);
+                       disk_drives_in_words(drives, count, true));
 }
 
 void disk_finish() { folder_finish(); }
 
 int disk_writeback_prepare(char *message, size_t size) {
-    for (uint8_t a = 0; a < DSK_DRIVES; a++) {
-        for (uint8_t b = (uint8_t)(a + 1); b < DSK_DRIVES; b++) {
-            if (disk_backing[a] != DISK_IMAGE || disk_backing[b] != DISK_IMAGE ||
-                !image_same_file(&disk_image[a], &disk_image[b]) ||
-                !(disk[a].writeback || disk[b].writeback)) {
-                continue;
-            }
-            if (strcmp(disk[a].filename, disk[b].filename) == 0) {
-                return disk_refuse_image_on_two_drives(message, size, a, b);
-            }
-            return disk_refuse_images_one_file(message, size, a, b);
+    for (uint8_t k = 0; k < DSK_DRIVES; k++) {
+        if (disk_backing[k] != DISK_IMAGE) {
+            continue;
+        }
+        uint8_t drives[DSK_DRIVES];
+        uint8_t count = disk_image_sharers(k, drives);
+        bool written_back = false;
+        bool one_path = true;
+        for (uint8_t i = 0; i < count; i++) {
+            written_back = written_back || disk[drives[i]].writeback;
+            one_path = one_path && strcmp(disk[drives[i]].filename, disk[k].filename) == 0;
+        }
+        if (count > 1 && written_back) {
+            return one_path ? disk_refuse_image_on_drives(message, size, drives, count)
+                            : disk_refuse_images_one_file(message, size, drives, count);
         }
     }
     for (uint8_t k = 0; k < DSK_DRIVES; k++) {
